When CheckTable rebuilds a table that has an AutoInc field but no rows left, the numbering can start over at 1. Numbers that were handed out before the rows were deleted are then given to new records, although AutoInc numbers must survive rebuilds and never be reused. After a rebuild, numbering should continue from where it stood, even when the table is empty.

At the end of `rebuild`, the counter read from the old table is put back with `UPDATE sqlite_sequence SET seq=max(seq, ?) WHERE name=?`. That statement assumes the new table already has a row in `sqlite_sequence`. SQLite does not create this row with the table; it writes the row when an INSERT into the AUTOINCREMENT table runs. If `copyRows` runs no INSERT, there is no row to rename along with the table, so the UPDATE matches nothing and raises no error. This probably happens whenever an empty table needs its values converted, because that kind of copy most likely inserts row by row.

Take a table whose counter stands at 57 and whose rows have all been deleted, and narrow one of its Alpha fields. With the present lines, `seq` is 57 but the UPDATE touches zero rows, so the next record gets number 1. With the new lines, `autoIncSequence` finds no row for the table and returns 0. Since 0 is below 57, a row holding 57 is inserted and the next record gets 58. When rows do exist, say with ids up to 50, the copy leaves the counter at 50. The present UPDATE raises it to 57, and the new lines reach the same value by replacing that row.

I put the write into a small helper, `raiseAutoIncSequence`, next to the function that reads the counter. It returns early when the stored counter has already reached `seq`; otherwise it deletes any row for the table and inserts one with the right value. An upsert would look shorter, but `sqlite_sequence` has no unique constraint on `name`, so `INSERT OR REPLACE` would add a second row instead of replacing the first. Keeping the UPDATE and testing how many rows it changed would also work, but it needs two separate write paths for one result. Delete followed by insert handles a missing row and a low row in the same way.

The call stays after the `ALTER TABLE ... RENAME TO`, because SQLite looks the counter up by the table's name and the row has to carry `def.Name`. The condition around the call also stays: a definition without an AutoInc field has no counter to keep, and a `seq` of 0 means there is nothing to restore. `sqlite_sequence` certainly exists at this point, since creating the new table with an AutoInc field creates it. The two statements should run in the transaction that covers the whole CheckTable step, so a later failure would undo them with the rest.

A test should create a table with an AutoInc field and an Alpha field, insert a few records, delete them all, and run CheckTable with a narrower Alpha. The next record must then get a number above the highest one handed out before. A second case should delete only the newest records before the rebuild, to pin down that a counter ahead of the copied ids is still kept. A reordering of fields on an empty table is worth adding too, because it probably copies without conversion.

@@ -186,6 +186,19 @@
         return 0;
     q = run(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=? COLLATE NOCASE"), {table});
     return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Raises the table's counter to `seq`; a counter that is already there or past it stays. SQLite
+// writes a table's sqlite_sequence row when an INSERT runs, not when the table is created, so a
+// table rebuilt without rows may have none to update. sqlite_sequence has no unique key on the
+// name either, so the row is deleted and inserted again rather than replaced. `table` must be in
+// the stored spelling, because SQLite looks the row up by it.
+void raiseAutoIncSequence(Database& db, const QString& table, qint64 seq)
+{
+    if (autoIncSequence(db, table) >= seq)
+        return;
+    run(db, QStringLiteral("DELETE FROM sqlite_sequence WHERE name=? COLLATE NOCASE"), {table});
+    run(db, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {table, seq});
 }
 
 // Copies every row of `cur` into the new table `tmp`, converting where the layout changed.
@@ -282,9 +295,10 @@
     run(db, QStringLiteral("DROP TABLE %1").arg(SchemaEngine::QuoteName(cur.Name)));
     run(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(SchemaEngine::QuoteName(tmp), SchemaEngine::QuoteName(def.Name)));
     // Raises the counter back so numbers handed out before the rebuild are not reused. For
-    // example, seq 57 with copied ids up to 50 stays at 57.
+    // example, seq 57 stays at 57 with copied ids up to 50, and also when no row was left to copy.
+    // This follows the rename, so the counter is stored under the table's final name.
     if (def.AutoIncField() >= 0 && seq > 0)
-        run(db, QStringLiteral("UPDATE sqlite_sequence SET seq=max(seq, ?) WHERE name=?"), {seq, def.Name});
+        raiseAutoIncSequence(db, def.Name, seq);
 }
 
 } // namespace
